A refusal that names a cell repeats the cell's whole text, and a cell can run to 64 KiB, which buries the file, line and column the user needs. Show just the start of a long cell, marked as shortened, without breaking a UTF-8 character.

The refusal texts copy a cell into the message with `std::string(cell.text)`, whatever its size. `quoted_in` does this, and so do both branches of the misplaced test in the added-cell refusal, as well as the lost-cell refusal for `last.text`. The CSV reader accepts cells up to `kMaxCellBytes`, which is 64 KiB, and the error's display text is what users read. One stray paragraph in a cell can therefore push the column name and the hint far out of sight.

I want the limit applied where the text is rendered, not in the reader or in the callers that build a `NamedCell`. The reader's limit decides which files are refused, so lowering it would change what can be imported. Shortening in the callers would repeat the same step for each refusal. Changing `quoted_in` alone is not enough either, because the added-cell and lost-cell messages write their own quotes around the text. A small helper, `shown_text`, can serve all of these places. It returns text of up to 80 bytes whole, and otherwise returns the start followed by "..." inside the quotes. I leave column names in full, since they are what the user searches for in the header row.

For a cell of 200 "x" characters in "Quantity", `quoted_in` now gives all 200 characters before `in "Quantity"`. With the limit it gives 80 of them and "...", followed by the same column. A cell holding "12a" is rendered as "12a" both before and after. The cut must not split a character: if 79 ASCII bytes are followed by a two-byte "é", byte 80 is a continuation byte, so the cut moves back to 79 and leaves the whole "é" out. Because the marker adds three bytes, a cell just over the limit may not come out shorter, which is harmless.

The test for an empty last cell reads `last.text` itself, so "is empty" still appears as it does today. Tests should pin down a cell of exactly 80 bytes shown whole, one of 81 ASCII bytes cut to 80 plus the marker, and the "é" case at the boundary. They should also pass a long cell through both forms of the added-cell refusal and through the lost-cell refusal, since those do not go through `quoted_in`.

@@ -15,10 +15,23 @@
 
 using error::CoreError;
 
+// The most bytes of a cell's text that a refusal repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A cell's text as the refusals show it: whole up to kMaxShownBytes, otherwise its start and "...".
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split: step back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Renders a cell as "<text>" in "<column>", the form every cell-naming refusal shares; quotes
 // inside the text or the column are not escaped and appear as written.
 std::string quoted_in(const NamedCell& cell) {
-  return "\"" + std::string(cell.text) + "\" in \"" + std::string(cell.column) + "\"";
+  return "\"" + shown_text(cell.text) + "\" in \"" + std::string(cell.column) + "\"";
 }
 
 // Callers append either ": ..." or " has ..." straight after this prefix, so it ends without
@@ -77,9 +90,9 @@
   // For misplaced, the cell named is the one that does not fit its column; otherwise it is the
   // last non-empty cell, and an empty column means it lies past the header row's columns.
   if (misplaced) {
-    text += "\"" + std::string(cell.text) + "\" does not belong in \"" + std::string(cell.column) + "\"";
+    text += "\"" + shown_text(cell.text) + "\" does not belong in \"" + std::string(cell.column) + "\"";
   } else {
-    text += "its last cell \"" + std::string(cell.text) + "\" lands ";
+    text += "its last cell \"" + shown_text(cell.text) + "\" lands ";
     text += cell.column.empty() ? std::string("beyond the last column")
                                 : "in \"" + std::string(cell.column) + "\"";
   }
@@ -92,7 +105,7 @@
   // An empty last cell is described as empty rather than quoted as "".
   text += last.text.empty()
               ? std::string("is empty")
-              : "\"" + std::string(last.text) + "\" does not belong in \"" + std::string(last.column) + "\"";
+              : "\"" + shown_text(last.text) + "\" does not belong in \"" + std::string(last.column) + "\"";
   return with_hint(text + ": a cell seems lost inside the line", kEditedCellsHint);
 }
 
